In the Batch List, ticking or unticking several queued jobs means clicking each job's box in turn, because Check All always acts on the whole queue. With a long queue this is slow and easy to get wrong. Let the user select jobs in the list and tick or untick just those from the list's context menu. Like Check All, this must be unavailable while a run is going on.

The constructor connects three buttons and the table's `cellChanged` signal, and none of these connections acts on a group of jobs that the user has picked. The buttons read "Delete All", "Check All" and "Delete Last", so the choice is between every job and one box at a time. The table can already hold a selection, since nothing near these connections turns it off and the text cells are probably ordinary selectable items. That selection simply has no use at present.

I attach two actions to `Listbox4`, "Check Selected" and "Uncheck Selected", and set `Qt::ActionsContextMenu` so that Qt builds the menu from them. The obvious alternative is to make `PushButton8` act on the selection when there is one. However, a stray click in the list would then silently change what "Check All" does, and the button already switches its meaning with Shift. A further button would need a place in the layout and probably a member in the class declaration, whereas actions owned by the table need neither.

The handler walks the rows and asks `rowIntersectsSelection` whether any selectable cell of the row is selected. One selected cell is therefore enough, and a row with many selected cells is still handled once. It then calls `setCheckState` on the item in column 0 instead of calling the session directly. This raises `cellChanged`, the route by which tick changes already reach `Session::TickBatchJob`, so the box and the job stay in step. Take five ticked jobs with cells selected in table rows 1 to 3. At present, clearing jobs 2, 3 and 4 takes three separate clicks on their boxes. With the new action, one "Uncheck Selected" clears those three, and jobs 1 and 5 stay ticked. If "Check Selected" meets a job that is already ticked, the item's value does not change, so Qt raises no signal for it.

`LockForRun` has to change as well. It disables `PushButton8` during a run, and leaving the new actions enabled would offer a partial "Check All" at exactly the time the full one is refused. I loop over `Listbox4->actions()` there, which avoids storing the pointers and covers both entries. With `locked` true both are greyed out, and with `locked` false both come back. With nothing selected, the actions change no job. Right-clicking directly on a tick box probably leads to the same result, because that cell is not selectable and the click replaces the selection, so the menu is best opened over a text cell.

A test should select cells in two non-adjacent rows, trigger the action found by its object name, and check both the boxes and the `ticked` values from `Session::BatchRows`, including those of an unselected job. It should also check that selecting several cells of one row affects that job alone, that an empty selection changes nothing, and that `LockForRun(true)` disables both actions and `LockForRun(false)` enables them again.

@@ -3,10 +3,12 @@
  * show each job's cells from Session::BatchRows, with buttons to tick or untick all, delete all,
  * or delete the last job. Draw_BatchList rebuilds the whole table from the session. Tick changes
  * flow back through cellChanged to Session::TickBatchJob, while filling_ suppresses the signals
- * raised during a rebuild. Deletions go to the session and then redraw the table.
+ * raised during a rebuild. Deletions go to the session and then redraw the table. The table's
+ * context menu ticks or unticks the selected jobs.
  */
 #include "windows/window2_batch_list.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -78,6 +80,22 @@
     connect(PushButton8, &QPushButton::clicked, this, &BatchList::PushButton8_Action);
     connect(PushButton9, &QPushButton::clicked, this, &BatchList::PushButton9_Action);
     connect(Listbox4, &QTableWidget::cellChanged, this, &BatchList::Listbox4_CellAction);
+
+    // The list's context menu does for the selected jobs what "Check All" does for every job. A
+    // job counts as selected when any of its text cells is; the tick boxes cannot be selected.
+    for (const bool value : {true, false}) {
+        auto* action = new QAction(value ? "Check Selected" : "Uncheck Selected", Listbox4);
+        action->setObjectName(value ? "CheckSelected" : "UncheckSelected");
+        connect(action, &QAction::triggered, this, [this, value] {
+            for (int row = 0; row < Session::BatchJobCount() && row < Listbox4->rowCount(); ++row) {
+                if (!Listbox4->selectionModel()->rowIntersectsSelection(row, QModelIndex())) continue;
+                // Raises cellChanged, which takes the tick to the session.
+                Listbox4->item(row, 0)->setCheckState(value ? Qt::Checked : Qt::Unchecked);
+            }
+        });
+        Listbox4->addAction(action);
+    }
+    Listbox4->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void BatchList::ApplySettings() {
@@ -87,8 +105,10 @@
 
 void BatchList::LockForRun(bool locked) {
     // While a run is going on, all three buttons are disabled so the job list cannot change under
-    // it.
+    // it. The context menu's actions are locked with them, as "Check All" is.
     for (QPushButton* b : {PushButton7, PushButton8, PushButton9}) b->setEnabled(!locked);
+    const QList<QAction*> actions = Listbox4->actions();
+    for (QAction* action : actions) action->setEnabled(!locked);
 }
 
 // Matches PushButton8_Action, which unticks all when Shift is held.
